The listener promises to close a connection whose reply the client does not take within the request limit, but the tests for closing connections in time cover only clients that are idle or slow to send. Please cover a client that asks for a large reply and never reads it. The tests' wait for connection counts should also tell a reply still on its way from a running handler. Otherwise a broken limit could let such a client hold its slot unnoticed.

ListenerLimits::request covers two situations: a request that does not come whole in time, and a reply that is not taken in time after it began. The second one matters because a connection in the writing state holds a slot, and a client that stops reading stays in that state until the limit ends it or a newcomer pushes it out. The new test therefore has to let the limit do the work alone, with no second connection arriving while the reply is stuck.

The helper censusReaches compares idle, arriving and served, but not writing. Listener::Census counts writing connections inside served, so a census with served 1 and writing 0 and one with served 1 and writing 1 both satisfy censusReaches(listener, 0, 0, 1) today. A test that waits with it cannot tell a handler still running from a reply stuck on its way. I add a writing parameter that defaults to 0 and compare it too. With that, the second census fails the three-count call and satisfies censusReaches(listener, 0, 0, 1, 1). A call that expects served 0 loses nothing, because writing is then 0 as well. A call that expects running handlers becomes stricter, which is probably what it means anyway, though I should check that its handlers really are still running. A separate helper for writing would avoid touching these calls, but it would leave the ambiguity in place.

For the test, the handler returns 16 MiB for "/big" and the echo reply for other paths. The size has to exceed what the socket buffers on both sides hold; otherwise the reply would finish and the connection would become idle, under the idle limit of 60 seconds by default. The client gets a receive buffer of 16384 bytes and does not read. I set the request limit to 1000 ms, which leaves enough time for a helper that polls every 20 ms to see the writing state first. That first wait is necessary, because an empty census is also what the listener reports before the connection opens.

After that the test waits for an empty census and measures the time from before the client connects. The reply begins later than that moment, so the measured time must be at least limits.request. A listener that dropped the connection at 200 ms would fail this check, and one that never applied the limit to replies would fail the wait, which gives up after 15 seconds. I set no tight upper bound, since a loaded machine would make it unreliable.

Only then does the client read, with a larger receive buffer so that the remaining bytes drain quickly. It must find the connection closed and hold fewer bytes than the body has, which shows that the reply was cut off and not completed. I do not check how the received bytes begin, because a reset may discard some of them. A last request for "/after" must get status 200, so that ending the stuck reply is shown to leave the listener working.

@@ -252,11 +252,12 @@
   asio::ip::tcp::socket socket_;
 };
 
-// Waits for the listener to count the connections so.
-bool censusReaches(const Listener& listener, int idle, int arriving, int served) {
+// Waits for the listener to count the connections so; `served` counts the
+// `writing` ones too, as the census does.
+bool censusReaches(const Listener& listener, int idle, int arriving, int served, int writing = 0) {
   return eventually([&] {
     Listener::Census c = listener.census();
-    return c.idle == idle && c.arriving == arriving && c.served == served;
+    return c.idle == idle && c.arriving == arriving && c.served == served && c.writing == writing;
   });
 }
 
@@ -468,6 +469,32 @@
   }
 }
 
+// The request limit holds for the reply as well: a client that never reads
+// loses its connection in time, with no newcomer there to push it out.
+TEST(ListenerLimitsTest, AReplyNotTakenIsClosedInTime) {
+  ListenerLimits limits;
+  limits.request = milliseconds(1000);
+  // Far more than the system holds between server and client, so the reply
+  // cannot end unread. Shared with the handler, which may outlive the test.
+  auto big = std::make_shared<const std::string>(16 << 20, 'x');
+  LoopbackServer net(
+      [big](const Request& r) { return r.path == "/big" ? Response(200, *big) : echo()(r); },
+      limits);
+  const auto start = steady_clock::now();
+  Client client(net.host(), 16384);
+  ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(censusReaches(net.listener(), 0, 0, 1, 1)) << "the reply is not stuck";
+  ASSERT_TRUE(censusReaches(net.listener(), 0, 0, 0)) << "the reply still holds its slot";
+  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_GE(took, limits.request);
+
+  // What the system had taken of the reply may still come, but not all of it.
+  client.setReceiveBuffer(4 << 20);
+  EXPECT_TRUE(client.closedWithin(milliseconds(30000)));
+  EXPECT_LT(client.received.size(), big->size());
+  EXPECT_EQ(net.request("GET", "/after").status, 200);
+}
+
 // Clients that keep the listener busy: idle ones that reconnect as soon as
 // they are pushed out, and slow ones that send a header a byte at a time.
 class Crowd {
